An engine message that arrives in several parts is copied again and again while it is put together, because the string holding it keeps outgrowing its storage. Assembling such a message should not repeat those copies, so that large engine messages cost less; what is delivered must stay the same.

Channel::read appends each part to d_->assembly and, once complete is true, moves the string into deliver. The move probably takes the storage with it, so the next long message starts again with almost no capacity. Every append that exceeds the capacity allocates a larger block and copies everything gathered so far. This runs on the receive path, and the cost is highest for the largest messages.

The pipe can already say how much of the current message is unread, because PeekNamedPipe reports that count when it is called without a buffer. I ask once, when a part is incomplete and assembly is still empty, and reserve the sum of got and the unread count. Keeping the old storage between messages is the other option, but deliver receives the string by move, so that would need an extra copy of each message. Reading the remainder straight into the string would save more, but it would put the target of an overlapped read inside a string that also gets swapped and moved. That is too much risk for this step.

Take a message of 1000000 bytes whose first part has 65536 bytes. Today the string has room for roughly that first part, so the second append, which needs 131072 bytes, probably reallocates, and several later ones do too. With the reservation, 65536 plus the 934464 unread bytes gives 1000000, and the later appends fit without reallocating. A message of 200 bytes that arrives complete skips the query and is handled as it is now.

If the query fails, the count is 0 and the string simply grows as before. If the total exceeds kMaxMessageBytes, nothing is reserved, and refusing the message is left to the existing size check. The query has to come before the next read is armed, and it does, since armRead comes later in the function. A test should send a message several parts long followed by a short one, and check that each is delivered once, whole and in order.

@@ -33,6 +33,12 @@
     }
     explicit operator bool() const { return h != nullptr; }
 };
+
+// How many bytes of a partly read pipe message are still unread; 0 when the system cannot say.
+DWORD unreadInMessage(HANDLE pipe) {
+    DWORD left = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) ? left : 0;
+}
 
 } // namespace
 
@@ -215,6 +221,14 @@
         std::string().swap(d_->assembly);
         return false;
     }
+    // The first part of a longer message: make room for the whole of it at once, so that the
+    // parts that follow do not reallocate and copy what is already here. This is only a hint;
+    // a message over the limit gets no room and is still refused above.
+    if (!complete && d_->assembly.empty()) {
+        const std::size_t whole = std::size_t(got) + unreadInMessage(d_->pipe.h);
+        if (whole <= kMaxMessageBytes)
+            d_->assembly.reserve(whole);
+    }
     d_->assembly.append(d_->buffer.get(), got);
     if (complete && !d_->assembly.empty()) {
         deliver(std::move(d_->assembly));
